A long title makes an EditableNextPageWidget row awkward to use. The row cannot become narrower than its whole title, so one long name forces the page wider or pushes the arrow button out of reach. Let a plain single-line title give way instead: when space is short, it should end in an ellipsis, with the full text available as a tool tip. While a title is being edited, the field should use the row's free width. title() and titleLabel()->text() must still return the full text, and titles that fit should look as they do today.

The title is a plain QLabel, created as m_name(new QLabel) and placed first in a horizontal layout with zero spacing. A QLabel without word wrap reports the full width of its text as its minimum size hint, and the layout respects that minimum. So the width of the title becomes part of the row's minimum width. The titles in this row are typed by users, which means their length is not under the program's control.

Take a font whose average character is 8 pixels wide and the title "Conference room on the second floor", which has 35 characters and so is roughly 280 pixels wide. The layout margins take 30 pixels and the two addSpacing(5) calls take 10. Each WIconButton takes 24 pixels with its default icon size. Leaving m_selectIcon aside, the row today needs about 368 pixels. If a page offers 300, either the page grows or the contents no longer fit, and the arrow button at the right end is the part most likely to be lost.

The cause is the label's minimum, not the layout. The stretch after the pen button can already shrink to nothing, but the layout has no permission to make the label narrower than its text. I therefore want a label that reports a small minimum, keeps its normal size hint, and paints a shortened text when it receives less than that hint.

The obvious shortcut is to put an already shortened string into m_name with setText(). That is wrong here, because the label is also where the title is stored: title() returns m_name->text(). An ellipsis in that text would reach callers, and it would also be copied into the edit field when editing starts. Keeping a second copy of the full title would need a new member in the class declaration, and titleLabel()->text() would still return the shortened string. Shortening only while painting avoids both problems.

So I add a small QLabel subclass, ElidingLabel, in an anonymous namespace next to the constructor. Its minimumSizeHint() limits the width to eight average characters of the label's font, or to the text's own width if that is smaller. It leaves sizeHint() alone, so a row with enough room still gives the label its full width and the pen button stays right beside the title. The class has no Q_OBJECT because it adds no signals or properties. A style sheet rule for QLabel therefore keeps matching it.

With the example title the label's minimum falls from about 280 to 64 pixels, and the row's minimum falls from about 368 to 152, again without m_selectIcon. At a row width of 300 the label receives roughly 212 pixels, which is less than its hint, so it paints the beginning of the name followed by an ellipsis, and the arrow button stays inside the row. At a row width of 600 the label receives its whole 280 pixels and the stretch takes what remains. A short title such as "Home" is about 32 pixels wide, below the limit of 64, so its minimum does not change.

To decide whether the text is shortened, I compare width() with sizeHint().width() instead of measuring the string separately. The hint is what the layout grants when there is room, so both sides come from the same measurement and a rounding difference cannot put an ellipsis on a title that fits. In that case paintEvent() simply calls QLabel::paintEvent(), which keeps the drawing of fitting titles as it is. Otherwise it draws the frame and then the shortened text through the style, with the label's own alignment, palette and enabled state.

Not every text can be cut sensibly. titleLabel() hands the label out, so its owner may turn on word wrap or put a pixmap in it, and setTitle() accepts any string, including one with markup or line breaks. Cutting markup at a pixel position would expose half a tag. canElide() therefore requires a non-empty text without line breaks that does not look like rich text, on a label that does not wrap and uses the plain or automatic text format. Any other content keeps the minimum size and painting of QLabel.

A shortened title has to remain readable somewhere, so the label answers the tool tip event with its full text while it is shortened. I handle this in event() and do not call setToolTip() from setTitle(), because whether the title fits changes with the row's width and not only with its text. If someone has set a tool tip on the label itself, toolTip() is not empty and that tip is shown as usual. A title that fits produces no extra tip.

Editing has the same problem in a milder form. QLineEdit has an expanding size policy, but the layout also contains an expanding stretch, so the field shares the free width with empty space. A long name then probably has to be scrolled although there is room beside it. Giving the field a stretch factor of 1 lets it take that space while it is shown. When the field is hidden, the layout skips it, so the stretch again separates the pen button from the right-hand side. The comment above addStretch() describes the title state only, so I reword it to say that.

Nothing in the class interface changes. titleLabel() still returns a QLabel pointer, and title() gets a short comment saying that the label holds the full text even when it paints less, since that is the fact callers depend on. Both buttons, their object names and their connections stay as they are.

A test should give a row a long title, check that its minimum size hint is well below the title's own width, resize it to something like 300 pixels, and check that title() and titleLabel()->text() still return the complete string and that the arrow button lies within the row. It should also start editing in that narrow row and expect the field to contain the full title. A title with a line break should keep its old minimum width. Finally, a wide row should show the label at its full size hint, with the pen button directly after it.

@@ -5,17 +5,88 @@
 #include "WIconButton.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace lum {
 namespace widgets {
+
+namespace {
+
+// The width a shortened title can always keep, in average characters of its font.
+constexpr int MinimumTitleChars = 8;
+
+// A label that gives way when the row is too narrow for its text: it then paints the text shortened
+// with an ellipsis and offers the full text as a tool tip. text() stays the full text. Without
+// Q_OBJECT, style sheets keep matching it as a QLabel.
+class ElidingLabel : public QLabel
+{
+public:
+    // The size hint stays that of QLabel, so a row with enough room shows the whole text.
+    QSize minimumSizeHint() const override
+    {
+        QSize hint = QLabel::minimumSizeHint();
+        if (canElide())
+            hint.setWidth(qMin(hint.width(), fontMetrics().averageCharWidth() * MinimumTitleChars));
+        return hint;
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isElided()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+        const QString shortened = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        const int flags = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shortened,
+                              foregroundRole());
+    }
+
+    bool event(QEvent *event) override
+    {
+        // A tool tip set on the label itself goes first.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && isElided()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    // Whether the text may be cut: only plain text on a single line. Markup, wrapped text and
+    // pixmaps are left to QLabel.
+    bool canElide() const
+    {
+        const bool plainFormat = textFormat() == Qt::PlainText || textFormat() == Qt::AutoText;
+        return plainFormat && !wordWrap() && !text().isEmpty()
+            && !text().contains(QLatin1Char('\n')) && !Qt::mightBeRichText(text());
+    }
+
+    // Compared with the size hint, which is what the layout grants when there is room.
+    bool isElided() const
+    {
+        return canElide() && width() < sizeHint().width();
+    }
+};
+
+} // namespace
 
 // The edit field starts hidden, so the row begins showing its title.
 EditableNextPageWidget::EditableNextPageWidget(QWidget *parent)
     : SettingsItem(parent)
-    , m_name(new QLabel)
+    , m_name(new ElidingLabel)
     , m_selectIcon(new QLabel)
     , m_editName(new QLineEdit)
     , m_editButton(new Wtk::WIconButton)
@@ -31,11 +102,13 @@
     layout->setSpacing(0);
     layout->setContentsMargins(20, 8, 10, 8);
     layout->addWidget(m_name);
-    layout->addWidget(m_editName);
+    // While editing, the field takes the row's free width, so that more of a long title can be read
+    // in it.
+    layout->addWidget(m_editName, 1);
     layout->addSpacing(5);
     layout->addWidget(m_editButton);
-    // The stretch keeps the title and pen at the left and pushes the icon and arrow button to the
-    // right edge.
+    // While the title is shown, the stretch keeps it and the pen at the left and pushes the icon
+    // and arrow button to the right edge.
     layout->addStretch();
     layout->addWidget(m_selectIcon);
     layout->addSpacing(5);
@@ -56,6 +129,7 @@
 
 QString EditableNextPageWidget::title() const
 {
+    // The label holds the full title even while it paints a shortened one.
     return m_name->text();
 }
 
